CFStringGetBytes in the Core Foundation stand-in does not convert the way its callers are entitled to expect. When the buffer is too small, it can cut a character in the middle and still claims that the whole range was converted. Latin-1 is refused, the loss byte is ignored, and a null buffer cannot be used to measure. It should store whole characters that fit, report the units and bytes really converted, and support those three uses. A high surrogate without its low half must also no longer swallow the next unit, including in textOf.

CFStringGetBytes promises two numbers: the return value, which the header describes as how many characters were converted, and the byte count written through used. Today only the second is honest. The function converts the whole range with textOf, copies as many bytes as capacity allows, and then returns range.length regardless. A test of code that reads a string in pieces, or that compares the result with the length, therefore never learns that the buffer was too small.

The cut itself is also wrong, because it is made in bytes and not in characters. Take the units 0x61 and 0xE9, which are 61 C3 A9 in UTF-8, and a capacity of 2. The present lines copy 61 C3, set used to 2 and return 2, so the caller gets half a character together with the claim that both units were converted. The conversion should store 61 only, set used to 1 and return 1, which also tells the caller where to resume.

The cause is the order of the work. By the time std::min compares the size with capacity, the text is one flat std::string, and nothing records which unit each byte came from. Trimming the incomplete tail afterwards would repair the bytes, but I would then have to count units backwards from UTF-8 to get the return value. Converting one character at a time and checking the room before each one gives both counts directly, so that is the way I choose.

That loop needs a step that reads one character from the units and moves past it. textOf already contains such a step, but its condition is too loose: a high surrogate is combined with whatever unit follows, as long as there is one. For 0xD83D followed by 0x41, the subtraction of 0xDC00U wraps around and the sum becomes 0x11841, a character that neither unit stands for, and the letter is lost. I do not want to copy that condition into a second place.

So I move the step into takeCharacter, which checks that the second unit lies between 0xDC00 and 0xDFFF before it combines the two, and textOf uses it too. The same input then gives ED A0 BD for the lone surrogate and 41 for the letter. A proper pair such as 0xD83D 0xDE00 still becomes 0x1F600. A surrogate at the very end is still encoded as it is, in three bytes, as the present comment in textOf says.

Strings with such a lone surrogate are probably rare here, because UTF-8 input cannot legitimately contain one. A range can still produce one by ending between the two halves of a pair. For UTF-8 I keep the three-byte form in that case and do not apply the loss byte. The present function already gives that result, and changing it would go beyond what is being asked.

Latin-1 is the next gap. The header declares kCFStringEncodingISOLatin1, yet the function returns 0 for anything but UTF-8 and does not touch used. Latin-1 is easy to support once characters are handled one by one: a character up to 0xFF is the byte of the same value, and any other character has no form in the encoding. Encodings other than these two still return 0 and leave used alone, so that refusal does not change.

A character without a form is what the loss byte is for, and the parameter is currently not even named. In Core Foundation a nonzero loss byte replaces the character, while zero means that no loss is allowed and conversion stops there. I follow that rule. For the units 0xE9 and 0x20AC in Latin-1 with a loss byte of 0x3F, the result is E9 3F, with used at 2 and a return value of 2. With a loss byte of zero it is E9 alone, and both counts are 1.

A surrogate pair in Latin-1 is one character, so it becomes one loss byte while two units count as converted. This fits the size estimate, which gives one byte per unit for encodings other than UTF-8, because no character yields more than one Latin-1 byte. A buffer sized by that estimate is therefore always large enough, and for UTF-8 the factor of three covers a pair, since two units allow six bytes and need four.

The last use is measuring. Core Foundation lets a caller pass a null buffer to find out how many bytes a conversion needs, and it ignores capacity in that case. At present a null buffer with a capacity of 0 reports used as 0, which looks like an answer but is the wrong one, and a null buffer with a larger capacity makes std::copy_n write through the null pointer for any nonempty text. In convert, the room check and the copy both sit behind the test for a buffer, so the two counts advance in the same way whether bytes are stored or not.

I return the two counts together in a small struct, because the unit count and the byte count belong to the same stopping point and must not drift apart. In the room check, capacity - done.bytes cannot wrap around, because done.bytes only grows after a character has been found to fit. If even the first character does not fit, both counts are 0. A caller that reads in pieces has to treat that as lack of progress, for example when it offers 3 bytes for 0x1F600, which needs 4.

The range keeps its present treatment. substr on a std::u16string_view behaves like substr on the string: it shortens a length that runs past the end, and it throws when the location lies beyond the end. The one difference is the return value for a range that is too long. It was the requested length, and it becomes the number of units that were there and were converted. Using a view also means that no temporary CFStringObject is needed just to hand part of a string to textOf.

Callers that give UTF-8 a buffer of the estimated size and a range within the string should notice nothing: every character fits, the bytes are those of textOf, and the returned count equals the length of the range. An empty string with a null buffer also stays at 0 and 0, because the loop never runs. The code that could notice is code that relied on the full length being reported after a cut, and that contradicts what the header says about the return value.

A test should pin down the two-byte buffer for 61 C3 A9, a pair that does not fit, and a second call that resumes at the returned count. It should also cover Latin-1 with and without a loss byte, and a null buffer whose reported size matches a later real conversion. For textOf, a CFStringObject made directly from 0xD83D and 0x41 is enough to show that the letter survives. A plain UTF-8 round trip with a generous buffer belongs beside these, because that is the use that must not move.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "macos/standin/CoreFoundationObjects.h"
 
@@ -24,6 +26,18 @@
 bool isCharacter(char32_t character) {
   // Rejects the surrogate range 0xD800 to 0xDFFF and anything past 0x10FFFF.
   return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+/// The character that begins at the place, which moves past it. A surrogate that is no half of a
+/// pair counts as a character of its own.
+char32_t takeCharacter(std::u16string_view units, size_t& place) {
+  const char32_t first = units[place++];
+  if (first < 0xD800 || first > 0xDBFF || place == units.size()) return first;
+  const char32_t second = units[place];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++place;
+  // The reverse of what append does: 0xD83D and 0xDE00 give 0x1F600.
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 void append(std::u16string& units, char32_t character) {
@@ -58,6 +72,45 @@
   }
 }
 
+/// The bytes of one character in UTF-8 or Latin-1. One that Latin-1 does not have becomes the loss
+/// byte, or nothing when that is zero, which allows no loss.
+std::string encoded(char32_t character, CFStringEncoding encoding, UInt8 lossByte) {
+  std::string bytes;
+  if (encoding == kCFStringEncodingUTF8) {
+    append(bytes, character);
+  } else if (character <= 0xFF) {
+    bytes += static_cast<char>(character);
+  } else if (lossByte != 0) {
+    bytes += static_cast<char>(lossByte);
+  }
+  return bytes;
+}
+
+/// How far a conversion came: the units that it took and the bytes that they became.
+struct Conversion {
+  size_t units = 0;
+  size_t bytes = 0;
+};
+
+/// Converts whole characters from the first on, until one does not fit into the buffer or cannot be
+/// converted. Without a buffer it only counts, and the capacity does not matter.
+Conversion convert(std::u16string_view units, CFStringEncoding encoding, UInt8 lossByte,
+                   UInt8* buffer, size_t capacity) {
+  Conversion done;
+  while (done.units < units.size()) {
+    size_t next = done.units;
+    const std::string bytes = encoded(takeCharacter(units, next), encoding, lossByte);
+    if (bytes.empty()) break;
+    if (buffer != nullptr) {
+      if (bytes.size() > capacity - done.bytes) break;
+      std::copy(bytes.begin(), bytes.end(), buffer + done.bytes);
+    }
+    done.units = next;
+    done.bytes += bytes.size();
+  }
+  return done;
+}
+
 std::optional<std::u16string> decoded(const UInt8* bytes, size_t count) {
   std::u16string units;
   for (size_t place = 0; place < count;) {
@@ -85,15 +138,9 @@
 
 std::string textOf(CFStringRef string) {
   std::string bytes;
-  const std::u16string& units = string->units;
-  for (size_t place = 0; place < units.size(); ++place) {
-    char32_t character = units[place];
-    // A high surrogate followed by any unit is combined with it; a surrogate left alone is encoded
-    // as it is, in three bytes.
-    if (character >= 0xD800 && character < 0xDC00 && place + 1 < units.size()) {
-      character = 0x10000 + ((character - 0xD800) << 10) + (units[++place] - 0xDC00U);
-    }
-    append(bytes, character);
+  // A surrogate left alone is encoded as it is, in three bytes.
+  for (size_t place = 0; place < string->units.size();) {
+    append(bytes, takeCharacter(string->units, place));
   }
   return bytes;
 }
@@ -141,21 +188,22 @@
   return encoding == kCFStringEncodingUTF8 ? length * mostBytesOfAUnit : length;
 }
 
-CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8,
-                         Boolean, UInt8* buffer, CFIndex capacity, CFIndex* used) {
+CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding,
+                         UInt8 lossByte, Boolean, UInt8* buffer, CFIndex capacity, CFIndex* used) {
   isToFail("CFStringGetBytes");
   const auto* there = objectThere(string, "CFStringGetBytes");
-  if (there == nullptr || encoding != kCFStringEncodingUTF8) return 0;
-  const CFStringObject part(
-      there->units.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
-  const std::string bytes = textOf(&part);
-  // Output is cut at capacity, which can split a multi-byte character; used reports the bytes
-  // copied.
-  const size_t copied = std::min(bytes.size(), static_cast<size_t>(capacity));
-  std::copy_n(bytes.begin(), copied, buffer);
-  if (used != nullptr) *used = static_cast<CFIndex>(copied);
-  // The requested unit count is returned even when the bytes were cut short.
-  return range.length;
+  const bool isKnown =
+      encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingISOLatin1;
+  if (there == nullptr || !isKnown) return 0;
+  const auto part = std::u16string_view(there->units)
+                        .substr(static_cast<size_t>(range.location),
+                                static_cast<size_t>(range.length));
+  const Conversion done =
+      convert(part, encoding, lossByte, buffer, static_cast<size_t>(capacity));
+  // The bytes stored, or those that a buffer would need when there is none.
+  if (used != nullptr) *used = static_cast<CFIndex>(done.bytes);
+  // Fewer units than the range has tell the caller where the conversion stopped.
+  return static_cast<CFIndex>(done.units);
 }
 
 }  // extern "C"
